When a write or an erase goes wrong, the stand-in says too little, or says nothing. A failed burn gives the same write error whatever the cause. A source file that has disappeared is counted as zero sectors when the write is set up. An erase reports success even if files could not be deleted, and for a unit without a Folder entry it works on the root of the current drive. Such writes and erases should fail with a fitting result code, leave the disc's figures alone, and put the reason, with the path concerned, into the record's Status section.

The weakness is the same in three operations: setting up a write, burning and erasing. Each calls Windows file functions that can fail, and each either discards the failure or reduces it to one code. Someone whose test fails then has to guess which file was involved, and in the erase case may not learn that anything failed.

Burn is the mildest case. It returns kWriteError when the unit has no folder, when the folder cannot be made and when CopyFileA fails. The code is right for a caller that imitates a real recorder, so I keep it. What is missing is the path and the Windows error. Burn also ignores the result of the MakeFolders call for a file's parent folder, so a parent that cannot be created only shows up as a failed copy of the file below it.

The erase is worse. EmptyFolder returns void and ignores the results of RemoveDirectoryA and DeleteFileA. The erase branch in RunningStatus then moves the used sectors to the free ones and calls Finish(0) regardless. Take the figures from the comment there, 700 free and 300 used, and suppose the folder holds b.txt, which another program keeps open without sharing deletion. Today DeleteFileA fails, the configuration says 1000 free and none used, and the result is 0, while b.txt is still on the supposedly blank disc. With the change the result is kWriteError, the figures stay at 700 and 300, and the record names b.txt with Windows error 32.

The erase has a second fault, and it can do real damage. EmptyFolder searches for the folder name followed by "\\*". If the unit has no Folder entry, that name is empty and the pattern becomes a search of the root of the current drive, whose contents the function then deletes recursively. Burn already refuses a unit without a folder, so the erase should refuse it too, and it must do so before EmptyFolder is called.

The third case is SectorsOf. It returns 0 when GetFileAttributesExA fails, which is also the correct answer for an empty file, so WriteImage cannot tell the two apart. A single source of 5000 bytes should make a total of 303 sectors. If it is deleted before WriteImage runs, the total becomes 300 and the write is set up as if nothing were wrong, only to fail in Burn later. With the change SectorsOf reports whether it could read the size, and WriteImage returns kInvalidSource at once. For a file that is gone, the record says "Cannot read the size of" followed by its path and "(Windows error 2)".

I choose kInvalidSource there because the fault lies in the source, not in the medium. The refusal comes inside the loop that adds up the sectors, so no size is reported and this request's speed, flags and file list are not recorded. That seems right to me, because a total with one file missing would be a wrong number, and the failure text already names the file that matters.

The reason has to go somewhere a test can read it. Adding result codes would not help, since a code cannot carry a path, and the functions' signatures are fixed by the header that the program is built against. The record already describes what was asked of the SDK, and PollsAfterEnd and similar entries are probably read from its Status section by tests. One more entry there, Failure, is additive and leaves the existing keys as they are. I use a single readable sentence rather than separate keys for step, path and number, because a person is the main reader.

RecordFailure writes that sentence and adds the Windows error when there is one. The error has to be fetched immediately after the failing call, because building the text and writing the profile file are further calls that may overwrite it. Each place therefore stores GetLastError() in a local variable before it calls RecordFailure, instead of passing it in the same expression as the string concatenation. I keep the number and do not translate it into text, since translated text depends on the language of the system. A missing Folder entry has no Windows error, so its message simply ends after the sentence.

Burn and EmptyFolder both need RecordPath, which currently stands further down. I move it up next to Put and PutNum, with its body and comment unchanged, and put RecordFailure directly after it. A forward declaration would also work, but the function belongs with the other profile helpers anyway.

EmptyFolder could go on after a failure and delete whatever it can. I prefer to stop at the first entry that stays. Otherwise a later failure would replace the first reason, and a file that cannot be deleted would be followed by a complaint that its parent folder is not empty. Burn also returns at its first failed copy, so the two operations behave alike. The consequence is that entries after the blocking one stay on the disc, which is acceptable because the erase now reports that it failed. The search handle still has to be closed on that path, so the loop ends through its condition and not through an early return.

A folder that does not exist must not count as a failure. A unit whose disc has never been burned may well have no folder yet, and erasing it succeeds today. EmptyFolder therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA as an empty disc and returns true. Any other error there means the contents could not be listed, and the erase fails. The same care applies at the end of the loop: FindNextFileA returns false both at the normal end and when the listing breaks off, and only ERROR_NO_MORE_FILES is the normal end.

The erase steps fit better in a function of their own than in the deeply nested branch of RunningStatus. Erase checks the folder, empties it, updates the figures and returns a code, and the branch becomes Finish(Erase(*u)), in the same form as Finish(Burn(*u)) for a write. The three PutNum calls keep their order and values, but they now run only after EmptyFolder has succeeded.

A stale reason would be as misleading as none. An image can be written again after a failed attempt, so WriteImage deletes the Failure entry before it reads the sizes. Starting a new image or an erase probably clears the whole Status section already, which I should check, since in that case those paths need no extra step. Writes refused for lack of space and errors planned in the configuration get no Failure entry; their codes already say what they mean.

Tests should cover a source deleted between AddFile and WriteImage, expecting kInvalidSource and the path in the record. They should hold a file in the unit's folder open during an erase and expect kWriteError with unchanged Free, Used and Sessions, and then release the file and see a second erase succeed. Erasing a unit whose folder does not exist must still give 0. An erase of a unit without a Folder entry should fail with the section name in the record, and that test should run with an expendable drive as the current one, in case the guard is ever lost. For a burn, a file standing where a parent folder is needed should give kWriteError and name that folder.

@@ -151,6 +151,26 @@
 void PutNum(const std::string& section, const char* key, DWORD value)
 {
     Put(section, key, std::to_string(value), S().config);
+}
+
+// Unless the file names another place, the record lies beside the configuration with ".image"
+// added to its name.
+std::string RecordPath()
+{
+    return Get("SDK", "Record", (S().config + ".image").c_str());
+}
+
+// Leaves the reason of a failure in the record, since a result code cannot name the file or folder
+// concerned. Callers fetch the Windows error right after the call that failed, before anything
+// else can replace it; 0 stands for a failure without one.
+void RecordFailure(const std::string& reason, DWORD error = 0)
+{
+    std::string text = reason;
+    if (error != 0)
+        text += " (Windows error " + std::to_string(error) + ")";
+    std::string record = RecordPath();
+    Put("Status", "Failure", text, record);
+    WritePrivateProfileStringA(NULL, NULL, NULL, record.c_str());
 }
 
 // Reads the file again when it changed since the last read (or always).
@@ -230,15 +250,18 @@
         *p = value;
 }
 
-DWORD SectorsOf(const std::string& path)
+// Answers false when the size cannot be read, so that a missing file is not taken for an empty
+// one. The Windows error is then left for the caller.
+bool SectorsOf(const std::string& path, DWORD* sectors)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
+        return false;
     ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Rounds up to whole sectors: 2048 bytes take 1 sector, 2049 take 2 and an empty file takes
     // none.
-    return static_cast<DWORD>((size + kSectorSize - 1) / kSectorSize);
+    *sectors = static_cast<DWORD>((size + kSectorSize - 1) / kSectorSize);
+    return true;
 }
 
 bool MakeFolders(const std::string& path)
@@ -254,12 +277,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void EmptyFolder(const std::string& folder)
+// Stops at the first entry that cannot be removed and answers false, so the record names the entry
+// that was in the way.
+bool EmptyFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A folder that was never made, as for a disc not burned yet, holds nothing to remove.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        RecordFailure("Cannot list folder " + folder, error);
+        return false;
+    }
+    bool emptied = true;
     do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..")
@@ -268,15 +300,50 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The contents must go first, since Windows removes only empty directories. The folder
             // passed in by the first caller stays.
-            EmptyFolder(path);
-            RemoveDirectoryA(path.c_str());
+            emptied = EmptyFolder(path);
+            if (emptied && !RemoveDirectoryA(path.c_str())) {
+                DWORD error = GetLastError();
+                RecordFailure("Cannot remove folder " + path, error);
+                emptied = false;
+            }
         } else {
             // Burn marks its files read-only, and DeleteFile refuses such files.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (!DeleteFileA(path.c_str())) {
+                DWORD error = GetLastError();
+                RecordFailure("Cannot delete " + path, error);
+                emptied = false;
+            }
         }
-    } while (FindNextFileA(h, &fd));
+    } while (emptied && FindNextFileA(h, &fd));
+    if (emptied) {
+        // The listing itself ended the loop, which can also mean that it broke off.
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            RecordFailure("Cannot list folder " + folder, error);
+            emptied = false;
+        }
+    }
     FindClose(h);
+    return emptied;
+}
+
+// Empties the unit's folder. The disc's figures change only when nothing is left in it.
+DWORD Erase(Unit& u)
+{
+    // With an empty name EmptyFolder would start at the root of the current drive.
+    if (u.folder.empty()) {
+        RecordFailure(u.section + " has no Folder entry");
+        return kWriteError;
+    }
+    if (!EmptyFolder(u.folder))
+        return kWriteError;
+    // An erase returns the used sectors to the free ones, so 700 free and 300 used become 1000
+    // free and none used.
+    PutNum(u.section, "Free", GetNum(u.section, "Free") + GetNum(u.section, "Used"));
+    PutNum(u.section, "Used", 0);
+    PutNum(u.section, "Sessions", 0);
+    return 0;
 }
 
 // The image lands in the unit's folder: the disc now holds it.
@@ -284,15 +351,30 @@
 {
     State& s = S();
     // A unit without a Folder entry has nowhere to hold a disc, so the burn fails.
-    if (u.folder.empty() || !MakeFolders(u.folder))
+    if (u.folder.empty()) {
+        RecordFailure(u.section + " has no Folder entry");
         return kWriteError;
+    }
+    if (!MakeFolders(u.folder)) {
+        DWORD error = GetLastError();
+        RecordFailure("Cannot create folder " + u.folder, error);
+        return kWriteError;
+    }
     // A copy that fails part way leaves the earlier files in place and the disc's figures below
     // unchanged.
     for (const ImageFile& f : s.files) {
         std::string target = u.folder + f.imagePath;
-        MakeFolders(target.substr(0, target.find_last_of('\\')));
-        if (!CopyFileA(f.source.c_str(), target.c_str(), FALSE))
+        std::string parent = target.substr(0, target.find_last_of('\\'));
+        if (!MakeFolders(parent)) {
+            DWORD error = GetLastError();
+            RecordFailure("Cannot create folder " + parent, error);
             return kWriteError;
+        }
+        if (!CopyFileA(f.source.c_str(), target.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            RecordFailure("Cannot copy " + f.source + " to " + target, error);
+            return kWriteError;
+        }
         // Files read from a disc are read-only.
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     }
@@ -313,13 +395,6 @@
     s.result = result;
     s.finished = true;
     s.pollsAfterEnd = 0;
-}
-
-// Unless the file names another place, the record lies beside the configuration with ".image"
-// added to its name.
-std::string RecordPath()
-{
-    return Get("SDK", "Record", (S().config + ".image").c_str());
 }
 
 void Notify(DWORD event, DWORD address)
@@ -606,8 +681,19 @@
         return kNotReady;
     // A single file of 5000 bytes takes 3 sectors and makes a total of 303.
     DWORD total = kSessionOverhead;
-    for (const ImageFile& f : s.files)
-        total += SectorsOf(f.source);
+    // The reason of an earlier failed attempt must not be taken for one of this write.
+    WritePrivateProfileStringA("Status", "Failure", NULL, RecordPath().c_str());
+    for (const ImageFile& f : s.files) {
+        DWORD sectors = 0;
+        // The source may have gone since AddFile looked at it. Without its size there is no total
+        // to report, so the write is refused here.
+        if (!SectorsOf(f.source, &sectors)) {
+            DWORD error = GetLastError();
+            RecordFailure("Cannot read the size of " + f.source, error);
+            return kInvalidSource;
+        }
+        total += sectors;
+    }
     // The size is reported and the request recorded before the space check, so a caller refused
     // for lack of space still learns how much it needs.
     SetOut(size, total);
@@ -696,13 +782,7 @@
                     // outcome becomes the result of the write.
                     Finish(Burn(*u));
                 } else if (s.op == opErase) {
-                    EmptyFolder(u->folder);
-                    // An erase returns the used sectors to the free ones, so 700 free and 300 used
-                    // become 1000 free and none used.
-                    PutNum(u->section, "Free", GetNum(u->section, "Free") + GetNum(u->section, "Used"));
-                    PutNum(u->section, "Used", 0);
-                    PutNum(u->section, "Sessions", 0);
-                    Finish(0);
+                    Finish(Erase(*u));
                 } else {
                     Finish(0);
                 }
